The desktop manager offers grabs in two forms: one returns the picture, the other hands it to a function. Today the desktop tests call just the returning form, so a fault in the other form, such as a function never called after a cancelled screen choice, goes unnoticed.

Cover the handing-on form under X for single-screen screenshots, the picture of all screens, and screenshots where the user is asked for a screen, including cancelled ones. Also check in both forms that grabbing a given screen ignores the screenshot source setting and the cursor. A missing or repeated answer must fail distinctly from an empty picture.

`vDesktopManager` declares each grab twice. `grabScreen` and `grabScreenshot` can return a `QPixmap`, or they can take a context object and a `PixmapHandler` and hand the pixmap to that function. The header gives the second form a precise contract: under X11 the function is called before the grab returns, and it receives a null pixmap when nothing was grabbed.

The tests exercise only the first form. The screenshot test ends in `describe(vDesktopManager::instance()->grabScreenshot())`, the side-by-side test checks one returned picture called `all`, and the chooser test picks between `grabScreenshot`, `chooseScreen` and `screenForAreaSelector`, all three through their return values. No check passes a function to the manager.

That matters because the handing-on form can fail in ways that a return value cannot. A function that returns a pixmap always gives its caller something, even if it is null. A function that takes a handler can forget to call it on an early exit, or call it twice. Cancelling the "Select screen" dialog is a likely place for such an early exit, and a caller waiting for its answer would then wait forever.

So the first thing I need is a way to record calls, not only pictures. I add a small `GrabReceiver` that serves as the context object and supplies the function. It stores every pixmap it is given in `shots`, null ones included. Its `outcome()` gives `describe` of the picture when there was exactly one call, "no answer" when there was none, and a count such as "2 answers" when there were more.

The separate wording for the missing call is the point of the class. If I kept a single `QPixmap` variable and let the handler assign it, a handler that never runs would leave that variable null, and `describe` would report "null". In a row that expects "null", a missing call would then pass as a correct empty answer. With `outcome()`, the same fault reads "no answer" and the comparison fails with a message that says what went wrong.

Two concrete inputs show the difference. Take a chooser row with the action "escape" and the expected value "null". The present `grabScreenshot` entry calls the returning form and compares "null" with "null", and it says nothing about the other form. The new `screenshotHandedOn` entry gives "null" only if the function is called once with a null pixmap; if it is skipped, the result is "no answer". For the action "click 2" on a three-screen layout, the same entry must give "screen 2".

For plain screenshots I prefer a separate test function to more lines inside `grabScreenshot()`. `QCOMPARE` returns from the test function on the first failure, so a fault in the returning form would hide the state of the other one. The new `screenshotHandedOn` takes its rows from `grabScreenshot_data()`, which keeps one table of expectations for both forms. Both ought to read the same setting and cursor, so a row where they disagree is a fault.

Timing is part of the contract, so I compare `outcome()` immediately after the call returns, without waiting. A `QTRY_` macro would be more lenient, but it would also accept a picture that arrives later, which the header rules out under X11. After that first comparison I process the pending events once and compare again, so that a second call queued for the event loop turns the result into "2 answers".

Grabbing a given screen deserves its own test, because the caller has already decided which screen it wants. Neither `screen_src` nor the cursor should influence the result. The new `grabScreen` test puts the cursor on the next screen, wrapping around after the last one, sets a source and checks both forms. With two screens and index 0, the cursor rests on screen 1; with source 1, a manager that wrongly followed the cursor would give "screen 1" instead of "screen 0".

The sources for that test are 0, 1, 3 and 9. I leave out 2 on purpose, because it means that the user is asked for the screen. If `grabScreen` wrongly obeyed it, a dialog would open with nobody there to answer it, and the run would hang instead of failing. On a single-screen layout the wrap-around brings the cursor back to the same screen, so the cursor part of the test proves nothing there, although the check still holds.

The joined picture cannot go through `describe` in general, since that function recognises single screens and reports other pictures by size. In the side-by-side test I therefore check that exactly one picture was handed on and compare its pixels with the same `expected` image. For screens of 1024x768 and 800x600, both forms must give the same 1824x768 picture. The count has to be checked before `first()` is called, because `first()` on an empty list is invalid.

In the chooser test the nested conditional already selects among three calls, and a fourth one needs a receiver as well as an expression. I turn it into an `if` chain with a local `GrabReceiver` in the new branch. The three existing entries keep their calls, and the checks on the driver and on `result` apply to the new entry as well. The new rows cover a click on the last button, escape, closing the dialog, and a grab that starts while the dialog is open.

The receiver's lifetime needs a moment's thought, because its lambda captures `this`. Since the receiver is also passed as the context object, the manager must not call the function once the receiver is gone, so a late answer should not reach a dead object. I do not test destroying the context in the middle of a grab: under X11 the answer normally arrives within the call, and how the manager behaves if the context disappears while the dialog is open still has to be checked.

These additions do not touch the manager, and the existing comparisons stay in place. The new expectations rest on the header's contract and on results that the returning form is already held to. What the tests pin down is that a handed-on picture is the right one, arrives before the call returns, and arrives once, even when it is empty.

@@ -5,7 +5,9 @@
  * and describe turns any grab back into "screen N" by comparing it with that colour. Each test
  * sets screen_src or screen_as through vSettings, often moves the cursor first, and calls the
  * manager; cleanup resets both settings after each test. The chooser tests use a ChooserDriver
- * whose timer answers the modal dialog from inside the manager's call.
+ * whose timer answers the modal dialog from inside the manager's call. Grabs come in two forms, one
+ * returning the picture and one handing it to a function; a GrabReceiver records what the second
+ * form hands on, so that a missing or repeated call is told apart from a null picture.
  */
 #include "vDesktopManager.h"
 #include "linux/vX11ScreenGrabber.h"
@@ -247,6 +249,33 @@
     QTimer timer;
 };
 
+// Takes what the asynchronous grabs hand on, and serves as their context
+// object.
+class GrabReceiver : public QObject
+{
+public:
+    // What to pass as the grab's last argument. The function writes into this object, so this
+    // object must also be the grab's context.
+    vDesktopManager::PixmapHandler handler()
+    {
+        return [this](const QPixmap& shot) { shots << shot; };
+    }
+
+    // Like describe, for the one picture handed on. No call at all, or more than one, reads as
+    // neither "screen N" nor "null", so a missing answer cannot pass for a null picture.
+    QString outcome() const
+    {
+        if (shots.isEmpty())
+            return "no answer";
+        if (shots.size() > 1)
+            return QString("%1 answers").arg(shots.size());
+        return describe(shots.first());
+    }
+
+    // The pictures handed on so far, null ones included, in the order of the calls.
+    QList<QPixmap> shots;
+};
+
 } // namespace
 
 class DesktopTest : public QObject
@@ -262,6 +291,10 @@
     void screenChoice();
     void grabScreenshot_data();
     void grabScreenshot();
+    void screenshotHandedOn_data();
+    void screenshotHandedOn();
+    void grabScreen_data();
+    void grabScreen();
     void allScreensSideBySide();
     void readStraightFromTheRoot();
     void chooser_data();
@@ -380,6 +413,65 @@
     QCOMPARE(describe(vDesktopManager::instance()->grabScreenshot()), expected);
 }
 
+void DesktopTest::screenshotHandedOn_data()
+{
+    // Both forms follow the same setting and cursor, so they share their rows.
+    grabScreenshot_data();
+}
+
+// The form that hands its picture to a function: under X11 it does so before
+// returning, once, and with a null picture when there is nothing to grab.
+void DesktopTest::screenshotHandedOn()
+{
+    QFETCH(int, source);
+    QFETCH(int, cursorOn);
+    QFETCH(QString, expected);
+
+    QVERIFY(moveCursorTo(cursorOn));
+    setSetting("screen_src", source);
+    GrabReceiver receiver;
+    vDesktopManager::instance()->grabScreenshot(&receiver, receiver.handler());
+    // No waiting here: the answer must already have come.
+    QCOMPARE(receiver.outcome(), expected);
+    // A second call left in the event queue would show up now.
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.outcome(), expected);
+}
+
+void DesktopTest::grabScreen_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("source");
+
+    // As a screenshot source, 0 means the primary, 1 the cursor's screen, 3 all screens, and 9 is
+    // unknown. 2 is left out: a manager that wrongly heeded it would open a dialog that nobody
+    // answers, and the run would hang instead of failing.
+    for (int source : {0, 1, 3, 9}) {
+        for (int i = 0; i < screenCount(); ++i)
+            QTest::addRow("screen %d, source %d", i, source) << i << source;
+    }
+}
+
+// A grab of a given screen shows that screen in both forms, whatever the
+// screenshot source says and wherever the cursor is.
+void DesktopTest::grabScreen()
+{
+    QFETCH(int, index);
+    QFETCH(int, source);
+
+    // With more than one screen, the cursor rests on another screen than the one grabbed.
+    QVERIFY(moveCursorTo((index + 1) % screenCount()));
+    setSetting("screen_src", source);
+    vDesktopManager* manager = vDesktopManager::instance();
+    QCOMPARE(describe(manager->grabScreen(screen(index))), screenLabel(index));
+
+    GrabReceiver receiver;
+    manager->grabScreen(screen(index), &receiver, receiver.handler());
+    QCOMPARE(receiver.outcome(), screenLabel(index));
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.outcome(), screenLabel(index));
+}
+
 // Side by side in list order and top-aligned, however the screens are
 // really arranged; black below the shorter ones.
 void DesktopTest::allScreensSideBySide()
@@ -407,6 +499,15 @@
     // Comparing sizes first gives a readable failure message before the pixel comparison.
     QCOMPARE(all.size(), expected.size());
     QVERIFY(all == expected);
+
+    // The other form must hand on the same picture. describe only knows single screens, so the
+    // pixels are compared here.
+    GrabReceiver receiver;
+    vDesktopManager::instance()->grabScreenshot(&receiver, receiver.handler());
+    QVERIFY2(receiver.shots.size() == 1, "the picture was not handed on exactly once before the call returned");
+    const QImage handedOn = receiver.shots.first().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(handedOn.size(), expected.size());
+    QVERIFY(handedOn == expected);
 }
 
 // The X11 grab reads the root window in strips into one buffer: every screen
@@ -475,6 +576,12 @@
     QTest::newRow("a grab closes it") << "grab" << "chooseScreen" << "null";
     QTest::newRow("screenshot of the last") << clickLast << "grabScreenshot" << screenLabel(lastScreen());
     QTest::newRow("screenshot cancelled") << "escape" << "grabScreenshot" << "null";
+    // Without a choice the function must still be called, with a null picture; otherwise its owner
+    // would wait forever.
+    QTest::newRow("handed on: the last") << clickLast << "screenshotHandedOn" << screenLabel(lastScreen());
+    QTest::newRow("handed on: cancelled") << "escape" << "screenshotHandedOn" << "null";
+    QTest::newRow("handed on: closed from the title bar") << "close" << "screenshotHandedOn" << "null";
+    QTest::newRow("handed on: a grab closes it") << "grab" << "screenshotHandedOn" << "null";
     QTest::newRow("area on the last") << clickLast << "screenForAreaSelector" << screenLabel(lastScreen());
     QTest::newRow("area cancelled") << "escape" << "screenForAreaSelector" << "null";
 }
@@ -491,9 +598,19 @@
     ChooserDriver driver(action);
     vDesktopManager* manager = vDesktopManager::instance();
     // Each call returns only after the driver has answered the dialog, or after its 10 s fallback.
-    const QString result = entry == "grabScreenshot" ? describe(manager->grabScreenshot())
-                           : entry == "chooseScreen" ? describe(manager->chooseScreen())
-                                                     : describe(manager->screenForAreaSelector());
+    QString result;
+    if (entry == "screenshotHandedOn") {
+        GrabReceiver receiver;
+        manager->grabScreenshot(&receiver, receiver.handler());
+        // Reads "no answer" if the function has not been called by now.
+        result = receiver.outcome();
+    } else if (entry == "grabScreenshot") {
+        result = describe(manager->grabScreenshot());
+    } else if (entry == "chooseScreen") {
+        result = describe(manager->chooseScreen());
+    } else {
+        result = describe(manager->screenForAreaSelector());
+    }
 
     // A null title means answerOpenDialog never found the dialog.
     QVERIFY2(!driver.title.isNull(), "the dialog never showed");
